Many checks in the ref tests dereference the result of `refs.Get` or `db_.QueryRow` on the spot, without first making sure that there is one. If a regression loses a ref or a row, such a test runs into undefined behaviour instead of failing with a clear message. The same long lookup expression is also repeated in test after test. These lookups should be shorter to write, and a missing result should fail the test and name the ref or the SQL concerned. The values checked today must stay the same. The concurrent append count should also stop selecting a `MAX(seq)` that it never reads.

Both `RefManager::Get` and `DB::QueryRow` return a `std::optional`, and the optional is empty when the ref or the row does not exist. The assertions here apply `->` to that optional in the same expression, as in `refs.Get("ws.feat.base")->TargetID` or `db_.QueryRow("SELECT COUNT(*) FROM logs")->Int(0)`. Applying `->` to an empty optional is undefined behaviour. In practice, a regression could show up as a crash or as a comparison against garbage.

That matters because a lost ref is one of the regressions these tests should catch. If `OnWorkspaceCreated` stopped writing the base ref, the check of `ws.feat.base` would dereference an empty optional. A crash there could take the remaining tests of the binary with it, and nothing in the output would name the missing ref.

The second weakness is repetition. The integer checks spell out `db_.QueryRow(...)->Int(0)` each time, and only the SQL and the expected number differ. Adding `ASSERT_TRUE` before each dereference would cure the undefined behaviour, but it would need a named variable and an extra line per lookup. The tests would become longer, and the next author could still forget the guard. I prefer to put the presence check in one place per kind of lookup.

So I want two small functions in the anonymous namespace. `MustGet` returns a `Ref` by value, and `MustQueryRow` returns the `graph::Rows` already positioned on its first row. A third one, `QueryInt`, sits on top of `MustQueryRow` and reads column 0, because that is what the count and sequence checks need. The two metadata checks call `Text(0)` and `IsNull(0)` instead, so they use `MustQueryRow` directly. That keeps the difference between a row whose `meta` is NULL and no row at all.

On a missing result the functions throw `zov::Error`, the project's exception type for failures. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure and goes on with the next test. The alternative is `ADD_FAILURE` followed by a placeholder value. For a `Ref` that would mean an empty object, and the comparison after it would report a second, misleading mismatch. For `graph::Rows` there is no default constructor, so no natural placeholder exists. Throwing also ends the test at the first lookup that has nothing to return, which is sensible when later checks build on the same state.

I could also call `.value()` on each optional, which throws `std::bad_optional_access`. That is safe, but the message does not say which ref or query was empty. Plain functions taking the manager or the database also suit these tests better than a fixture derived from `GraphTest`. A derived fixture would rename the suite for every test moved to it, and therefore change what a test filter selects.

Take `MustGet(refs, "ws.feat.base")` as an example. When the ref exists with target `B`, the present line compares `"B"` with `"B"` and passes, and the new line does the same. When the ref is absent, the present line dereferences an empty optional, while the new one throws with the message `no ref named ws.feat.base`. Similarly, a lookup of `SELECT seq FROM logs WHERE kind = 'ChangeSet'` that finds no row now fails with `no row for query: ` followed by that SQL. A row holding 1 still yields 1.

Lifetimes need a moment of care. `graph::Rows` can be moved but not copied, so `MustQueryRow` has to move it out of the optional. The object carries its own leased connection, so its column can be read safely after the function returns. In `QueryInt` the temporary lives until `Int(0)` has produced its number, and the connection then goes back to the pool. `MustGet` returns a copy of the `Ref`, so `Meta.at("commit")` refers to a map that lives until the end of the whole assertion.

The concurrent append check selects both `COUNT(*)` and `MAX(seq)` but reads only column 0, which it compares with 42. Since `QueryInt` returns a single column by design, I reduce that query to the count. No check is lost, because the second column is never looked at. Asserting the maximum as well would be a new check, and I keep this work to the existing ones.

In the rewrite test, `second` becomes a `Ref` rather than an optional, so its fields are read with a dot, while `first` stays an optional and keeps its arrow. Every expected value stays as it is: the timestamps, the canonical JSON text, the targets `B` and `H`, and the counts 3, 1 and 0. The functions need no tests of their own, since each lookup exercises the path where a result is present, and the path where it is absent is a single throw.

@@ -21,6 +21,27 @@
 using graph::testing::GraphTest;
 using ::testing::HasSubstr;
 
+// Returns the ref called name. When there is none it throws, which fails the test with the name in
+// the message.
+Ref MustGet(RefManager& refs, std::string_view name) {
+  auto ref = refs.Get(name);
+  if (!ref) throw zov::Error("no ref named " + std::string(name));
+  return *ref;
+}
+
+// Returns the rows of sql positioned on the first one. When there is none it throws, which fails
+// the test with the SQL in the message.
+graph::Rows MustQueryRow(graph::DB& db, std::string_view sql) {
+  auto row = db.QueryRow(sql);
+  if (!row) throw zov::Error("no row for query: " + std::string(sql));
+  return std::move(*row);
+}
+
+// Returns the first column of the first row of sql, which must have one.
+int64_t QueryInt(graph::DB& db, std::string_view sql) {
+  return MustQueryRow(db, sql).Int(0);
+}
+
 TEST_F(GraphTest, SetTwiceKeepsCreatedAtAndLogsBoth) {
   RefManager refs(db_);
   refs.Set("snap.latest", "A", "Snapshot");
@@ -31,9 +52,9 @@
   // greater.
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
   refs.Set("snap.latest", "A", "Snapshot");
-  auto second = refs.Get("snap.latest");
-  EXPECT_EQ(second->CreatedAt, first->CreatedAt);
-  EXPECT_GT(second->UpdatedAt, first->UpdatedAt);
+  Ref second = MustGet(refs, "snap.latest");
+  EXPECT_EQ(second.CreatedAt, first->CreatedAt);
+  EXPECT_GT(second.UpdatedAt, first->UpdatedAt);
   // hex("A") is "41". The first row has no old target because the ref was new, and the second row
   // has A as both old and new target.
   auto rows = db_.Query("SELECT old_target IS NULL, hex(old_target), hex(new_target) FROM ref_log ORDER BY id");
@@ -49,11 +70,11 @@
   RefManager refs(db_);
   refs.SetWithMeta("r", "A", "Snapshot", "", {{"commit", "abc"}});
   // The stored text is canonical JSON with no white space.
-  EXPECT_EQ(db_.QueryRow("SELECT meta FROM refs")->Text(0), R"({"commit":"abc"})");
-  EXPECT_EQ(refs.Get("r")->Meta.at("commit"), "abc");
+  EXPECT_EQ(MustQueryRow(db_, "SELECT meta FROM refs").Text(0), R"({"commit":"abc"})");
+  EXPECT_EQ(MustGet(refs, "r").Meta.at("commit"), "abc");
   refs.SetWithMeta("r", "A", "Snapshot", "", {});
-  EXPECT_TRUE(db_.QueryRow("SELECT meta FROM refs")->IsNull(0)) << "an empty meta map is stored as NULL";
-  EXPECT_TRUE(refs.Get("r")->Meta.empty());
+  EXPECT_TRUE(MustQueryRow(db_, "SELECT meta FROM refs").IsNull(0)) << "an empty meta map is stored as NULL";
+  EXPECT_TRUE(MustGet(refs, "r").Meta.empty());
 }
 
 TEST_F(GraphTest, GetDeleteAndList) {
@@ -79,7 +100,7 @@
   db_.Exec("ALTER TABLE refs DROP COLUMN meta");
   db_.Exec("INSERT INTO refs VALUES ('a', x'01', 'Snapshot', 1, 2)");
   RefManager refs(db_);
-  EXPECT_EQ(refs.Get("a")->UpdatedAt, 2);
+  EXPECT_EQ(MustGet(refs, "a").UpdatedAt, 2);
   EXPECT_EQ(refs.List().size(), 1u);
   // Writes always name the meta column, so they fail on this table.
   EXPECT_ANY_THROW(refs.SetWithMeta("b", "x", "Snapshot", "", {}));
@@ -91,8 +112,8 @@
   logs.Append("Snapshot", "A");
   logs.Append("ChangeSet", "C");
   // Numbering is per kind: two Snapshot appends reach 2, while ChangeSet starts again at 1.
-  EXPECT_EQ(db_.QueryRow("SELECT MAX(seq) FROM logs WHERE kind = 'Snapshot'")->Int(0), 2);
-  EXPECT_EQ(db_.QueryRow("SELECT seq FROM logs WHERE kind = 'ChangeSet'")->Int(0), 1);
+  EXPECT_EQ(QueryInt(db_, "SELECT MAX(seq) FROM logs WHERE kind = 'Snapshot'"), 2);
+  EXPECT_EQ(QueryInt(db_, "SELECT seq FROM logs WHERE kind = 'ChangeSet'"), 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Each thread opens its own connection to the same database file, so the appends race inside
@@ -105,7 +126,7 @@
   }
   for (auto& t : threads) t.join();
   // The two earlier Snapshot rows plus 4 threads × 10 appends give 42 rows.
-  EXPECT_EQ(db_.QueryRow("SELECT COUNT(*), MAX(seq) FROM logs WHERE kind = 'Snapshot'")->Int(0), 42);
+  EXPECT_EQ(QueryInt(db_, "SELECT COUNT(*) FROM logs WHERE kind = 'Snapshot'"), 42);
 }
 
 TEST_F(GraphTest, AutoRefsForWorkspaces) {
@@ -113,14 +134,14 @@
   autos.OnWorkspaceCreated("feat", "B");
   autos.OnWorkspaceHeadChanged("feat", "H");
   RefManager refs(db_);
-  EXPECT_EQ(refs.Get("ws.feat.base")->TargetID, "B");
-  EXPECT_EQ(refs.Get("ws.feat.head")->TargetID, "H");
+  EXPECT_EQ(MustGet(refs, "ws.feat.base").TargetID, "B");
+  EXPECT_EQ(MustGet(refs, "ws.feat.head").TargetID, "H");
   // The three ref_log rows are base and head at creation, then the head move.
-  EXPECT_EQ(db_.QueryRow("SELECT COUNT(*) FROM ref_log")->Int(0), 3);
+  EXPECT_EQ(QueryInt(db_, "SELECT COUNT(*) FROM ref_log"), 3);
   autos.OnSnapshotCreatedWithMeta("S", {{"commit", "c"}});
-  EXPECT_EQ(refs.Get("snap.latest")->Meta.at("commit"), "c");
+  EXPECT_EQ(MustGet(refs, "snap.latest").Meta.at("commit"), "c");
   // Only the snapshot event logs. Workspace events add no logs rows.
-  EXPECT_EQ(db_.QueryRow("SELECT COUNT(*) FROM logs WHERE kind = 'Snapshot'")->Int(0), 1);
+  EXPECT_EQ(QueryInt(db_, "SELECT COUNT(*) FROM logs WHERE kind = 'Snapshot'"), 1);
 }
 
 TEST_F(GraphTest, FailedRefWriteAppendsNoLog) {
@@ -129,7 +150,7 @@
   // The ref write fails without the meta column, so the log append after it never runs and logs
   // stays empty.
   EXPECT_ANY_THROW(autos.OnSnapshotCreated("S"));
-  EXPECT_EQ(db_.QueryRow("SELECT COUNT(*) FROM logs")->Int(0), 0);
+  EXPECT_EQ(QueryInt(db_, "SELECT COUNT(*) FROM logs"), 0);
 }
 
 }  // namespace
